In the input tap tests, the tap is a local whose address is given to the input feed, and it is only taken out by the last statement of each test. In the focus test, a failed script load returns before that statement. The feed is then left with a pointer to a destroyed tap, so one honest failure can turn into a crash or a confusing follow-up error. The tap should leave the feed however a test ends. We also want a case showing that a tap which has been taken out neither sees nor swaps later events.

Both tests create a `KeepingTap` as a local and hand its address to `InputFeed::SetTap`. They undo that with `InputFeed::SetTap(nullptr)` as their final statement. The feed takes a raw pointer and knows nothing about the lifetime of the object behind it, so the tests are responsible for taking the tap out in time. The file comment states this rule: each test ends with that call before the local goes out of scope.

The rule holds only when control reaches the last line. The focus test contains `ASSERT_TRUE(world.Script().LoadScript(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The statements after it do not run, including the cleanup, while the locals are still destroyed. An exception thrown from a step would skip the cleanup in the same way, and this applies to the first test too.

Take the script `"3 focus lost\n5 focus gained\n"` and suppose the parser stops accepting it. `LoadScript` gives false, the assertion records the failure with the text in `error`, and the body returns. With the present lines, `tap` is destroyed while the feed still holds `&tap`. Since `world` is declared first, it is destroyed after the tap, so its teardown already runs with a dangling pointer installed. `InputFeed::Reset` also removes the tap, and the fixture probably calls it at some point, but I would have to check when. Any `FinishPoll` before that reset would call `OnPoll` on a dead object.

I want the removal tied to scope, so I add a small guard, `ScopedTap`, that installs the tap in its constructor and calls `SetTap(nullptr)` in its destructor. Each test declares it right after the tap. Locals are destroyed in reverse order, so the guard goes first, then the tap, then the world. With the same failing script, the early return now runs the guard's destructor while `tap` is still alive, and the feed holds no tap by the time the world is torn down. The only thing left to read is the assertion failure itself.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the last line run, but it would be the wrong repair. The focus checks make no sense without a loaded script, so stopping there is right, and the next fatal assertion someone writes would bring the problem back. Letting `KeepingTap` install itself in its own constructor and destructor is closer to a real alternative. I prefer a separate guard because the tap's log must stay readable after it has been taken out, and that is what the new case needs.

The guard is not copyable, because a copy would remove the tap when the first of the two objects dies. It does not restore a tap that was installed earlier: `SetTap` returns nothing, so there is no previous pointer to put back. None of the tests nests two taps, so a plain removal is enough, and it matches what the explicit calls do today. On the normal path nothing changes for the checks in the two existing tests, since the removal still comes after the last expectation.

Removal itself has no check at present, because `SetTap(nullptr)` is the last thing each test does and nothing is stepped afterwards. Now that the guard carries this duty, I want a case for it. The case installs the tap in an inner block, presses W, steps once and leaves the block. The log should then hold exactly one `KeyDown`. After that it sets `replace` to true with `replacement` left empty, presses S and steps again.

Those values make the two outcomes easy to tell apart. If the tap were still installed, the second step would log another `KeyDown`, so `seen` would have two entries. The empty replacement would also wipe the frame's events, so `Input::GetKey(KeyCode::S)` would be false. With the tap gone, `seen` keeps its single entry and S reads as held. The two expectations therefore cover both things a tap can do, reading and replacing. If the guard failed to remove the tap, the case would report it safely, because `tap` outlives the inner block.

The file comment has to change as well, since it tells readers that each test ends with an explicit `SetTap(nullptr)`. It should say instead that the feed keeps a plain pointer and that tests install the tap through the guard, with the failed assertion named as the reason. Otherwise the next person to add a test would follow the old habit. The work stays within the tests: `InputFeed` already offers what the guard needs, and its contract of a raw pointer with null for removal is left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that an input tap is handed the events queued for a frame and can swap them before key
  * state is worked out from them. KeepingTap logs the event types first and only then overwrites
- * the list, while FocusWatcher records the focus calls that reach a component. The tap is handed
- * over as a plain pointer to a local, so each test ends with SetTap(nullptr) before that local
- * goes out of scope.
+ * the list, while FocusWatcher records the focus calls that reach a component. The feed keeps a
+ * plain pointer to the tap, which is a local here, so the tests install it through ScopedTap:
+ * that takes the tap out again on every way out of the scope, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     std::vector<InputEvent> replacement;
 };
 
+/// Keeps a tap installed for as long as the guard lives. Declare it after the tap, so that the
+/// feed lets go of the pointer before the tap is destroyed.
+class ScopedTap {
+public:
+    explicit ScopedTap(InputTap& tap) { InputFeed::SetTap(&tap); }
+    ~ScopedTap() { InputFeed::SetTap(nullptr); }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+};
+
 class FocusWatcher : public Component {
 public:
     void OnApplicationFocus(bool hasFocus) override { changes.push_back(hasFocus); }
@@ -43,7 +53,7 @@
 TEST(InputTapTest, SeesEveryFedEventAndCanPutOthersInTheirPlace) {
     TestWorld world;
     KeepingTap tap;
-    InputFeed::SetTap(&tap);
+    const ScopedTap installed(tap);
     world.Script().PressKey(KeyCode::W);
     world.Script().PlugController(4, "Xbox Wireless Controller");
     InputFeed::MouseMoved({10.0f, 20.0f});  // fed by a program before the poll, not by the script
@@ -64,14 +74,13 @@
     world.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::S)) << "the live press was replaced";
-    InputFeed::SetTap(nullptr);
 }
 
 TEST(InputTapTest, FocusChangesPassAsInputAndReachTheComponents) {
     TestWorld world;
     FocusWatcher& watcher = world.Create("Watcher").AddComponent<FocusWatcher>();
     KeepingTap tap;
-    InputFeed::SetTap(&tap);
+    const ScopedTap installed(tap);
     world.Script().PressKey(KeyCode::W);
     world.Step();
     std::string error;
@@ -82,7 +91,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a lost focus lets go of the held key";
     EXPECT_EQ(std::count(tap.seen.begin(), tap.seen.end(), InputEventType::Focus), 2);
     EXPECT_FALSE(world.Script().LoadScript("3 focus away\n", error));
-    InputFeed::SetTap(nullptr);
+}
+
+TEST(InputTapTest, ATapTakenOutNeitherSeesNorSwapsLaterEvents) {
+    TestWorld world;
+    KeepingTap tap;
+    {
+        const ScopedTap installed(tap);
+        world.Script().PressKey(KeyCode::W);
+        world.Step();
+    }
+    ASSERT_EQ(tap.seen, (std::vector<InputEventType>{InputEventType::KeyDown}));
+
+    // Still installed, the tap would log the next press and put the empty list in its place.
+    tap.replace = true;
+    world.Script().PressKey(KeyCode::S);
+    world.Step();
+    EXPECT_EQ(tap.seen.size(), 1u) << "the tap still sees events after its scope ended";
+    EXPECT_TRUE(Input::GetKey(KeyCode::S)) << "the live press reaches the game again";
 }
 
 }  // namespace
